The window tests cover the menu bar only while its items fit on one row, and they choose an item only by mouse. The bar also promises to wrap items that do not fit the width, and to let the user work the menu from the keyboard without moving the focus. Please cover both. When a window becomes too narrow, the second item must stay visible and clickable, and the client area must shrink and later recover. Keyboard choice, going round the ends and leaving with Esc must work while a memo keeps its focus and text.

The menu bar makes two promises that matter most when something goes wrong. An item that would cross the right edge starts a new row, so that no command is out of reach, and the whole menu can be worked from the keyboard while the focused control keeps the focus. The checks I am looking at test neither. The description with the two captions is used for the stored text of the items, and the other menu test moves the mouse to an item, waits for its hint and ends with the error box after a choice.

The first gap concerns geometry. The window places the bar at the top of its client area, and the bar's height depends on the window's width. If a resize updated the bar's width but not its height, the second row would be cut off or hidden behind the aligned panel. A check made at one width cannot notice that, because one row is then the right answer both before and after.

The natural place for the wrapping check is the end of the test that already has the two-item description, its bar, the list of actions and the measured one-row height. A separate test would have to repeat the description and measure the same starting state again. Continuing from the known state also lets me return to it at the end and compare with the same barHeight.

The difficulty is choosing a width that certainly wraps. A fixed number such as 150 depends on the font and the style: on one machine both captions might fit, and on another even the longer caption alone might not. So I take the width from the bar itself. actionGeometry() gives the second item's rectangle while both items share a row, and I first check that the two tops are equal, so that the narrowing really starts from one row.

QRect::right() is the last column inside the rectangle, not the column after it. Suppose the first item covers columns 0 to 59 and the second columns 60 to 189. Then right() is 189, and a bar 189 wide has columns 0 to 188, so the second item no longer fits by exactly one column. This is the tightest case, and it also catches a wrapping rule that is off by one. The second item still has ample room on a row of its own, because it gains the space that the first item occupied.

With a row height of 22, for example, the one-row panel in a 430 x 375 window is at 22 and is 353 high. After narrowing to 189 the bar should be 44 high, with the panel at 44, 189 wide and 331 high. Today nothing in this test asks for the second pair of numbers. I do not write 44 into the test, since the exact height belongs to the style. Instead I require that the bar is higher than before, that its height equals heightForWidth() for the narrow width, and that Panel1 and ClientHeight() give up exactly that much.

Correct heights alone do not show that the item can be reached. So I also check that the wrapped item lies below the first one and wholly inside the bar, and then I click it. For the click to tell me anything, Item2 needs a handler, which its description lacks at present. I give it Item1Click, the handler that Item1 already uses.

With one handler for both items, the test has to tell them apart by sender. The onClick hook of TTestForm receives the sender, so I store it and compare it with form.Menu()->Items(1). I prefer that to comparing the text in the event log, because the object identity is precise and does not depend on how that particular handler words its entry.

After the click the window goes back to 430 x 375, and both the bar height and the panel must return to their one-row values. A bar that grows but does not shrink again would leave an empty strip above the panel, and the narrow half of the check would not reveal that.

The keyboard deserves a test of its own with data rows, because the interesting part is the combination of movement and final key. F10 enters menu mode with the first item highlighted. Return at once must choose Item1, and Right then Space must choose Item2. Right twice goes round the end back to Item1, and Left from the start goes round to Item2. The row with Esc moves first and then leaves, so it must choose nothing; its index is -1, for which Items() returns null, and the same comparison therefore serves all five rows.

The focus stays in an editable memo during all of this, and that is deliberate. If Return or Space leaked through to the editor, it would insert a line break or a blank, so comparing Lines() before and after exposes a leak that a focus check alone would miss. A read-only memo, or a plain button, would hide part of such a mistake. I also require that the focus widget is still the editor at the end.

I send the keys to the form's window handle rather than directly to the editor. That is the route real input takes, through the window and on to the focused widget, so the bar has to intercept the keys where a user's keys would pass. The mouse move in the hint test already goes through windowHandle() for the same kind of event. Only for the Esc row do I check that menu mode has ended; for the choosing keys the declared behaviour says what they choose, and I do not want to assert more than that.

In the hint test I add one check after the awaited hint: activeAction() must be the item under the mouse. The hint text shows the effect on the application, while this shows that the bar itself regards the item as highlighted. The keyboard test uses the same query straight after F10, so both ways of highlighting are tied to the same state.

Both new hooks capture a local variable by reference, which is the hazard that the comment on init() describes for modalLife(). init() already resets the hooks before each test and each data row, so no code has to change there, but the comment should name the other tests that now depend on it. The line at the top of the file that lists what is covered should mention rows and keyboard too.

@@ -1,5 +1,6 @@
 // Windows and controls at run time: placement and alignment, scaling, captions and
-// lines kept as stored, menus, hints, modal display and release, termination.
+// lines kept as stored, menus on one row or two, by mouse and by keyboard, hints, modal
+// display and release, termination.
 
 #include "FormsTestSupport.h"
 #include "tests/support/TestTime.h"
@@ -82,9 +83,10 @@
     }
 
 private slots:
-    // Runs before every data row as well. Dropping the hooks matters because modalLife() installs
-    // a lambda that captures its locals by reference; left in place after that test returns, a
-    // later click would reach dead variables.
+    // Runs before every data row as well. Dropping the hooks matters because modalLife(),
+    // menuBarAndClientArea() and menuByKeyboard() install lambdas that capture their locals by
+    // reference; left in place after such a test returns, a later click would reach dead
+    // variables.
     void init()
     {
         EventLog().clear();
@@ -247,6 +249,7 @@
             "    end\n"
             "    object Item2: TMenuItem\n"
             "      Caption = 'Fish && Chips & more'\n"
+            "      OnClick = Item1Click\n"
             "    end\n"
             "  end\n"
             "  object Panel1: TPanel\n"
@@ -274,6 +277,36 @@
         // stored "&" has to be doubled: the stored "&&" becomes four and the single "&" becomes
         // two.
         QCOMPARE(actions[1]->text(), QStringLiteral("Fish &&&& Chips && more"));
+
+        // Too narrow for both items, the bar puts the second on a row of its own, and the client
+        // area gives up the room for it.
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QRect first = bar->actionGeometry(actions[0]);
+        const QRect second = bar->actionGeometry(actions[1]);
+        // Both share a row at 430; otherwise the narrowing below would prove nothing.
+        QCOMPARE(second.top(), first.top());
+        // right() is the last column inside the item, so a bar of that width is one column too
+        // narrow for it, whatever the font and the style.
+        const int narrow = second.right();
+        form.resize(narrow, 375);
+        const int wrappedHeight = bar->height();
+        QVERIFY(wrappedHeight > barHeight);
+        QCOMPARE(wrappedHeight, bar->heightForWidth(narrow));
+        QCOMPARE(form.Panel1->geometry(), QRect(0, wrappedHeight, narrow, 375 - wrappedHeight));
+        QCOMPARE(form.ClientHeight(), 375 - wrappedHeight);
+        const QRect wrapped = bar->actionGeometry(actions[1]);
+        QVERIFY(wrapped.top() > first.bottom());
+        QVERIFY(bar->rect().contains(wrapped));
+        // Both items run the same handler, so the sender tells which one was chosen.
+        QObject* chosen = nullptr;
+        TTestForm::onClick = [&](TTestForm*, QObject* sender) { chosen = sender; };
+        QTest::mouseClick(bar, Qt::LeftButton, {}, wrapped.center());
+        QCOMPARE(chosen, form.Menu()->Items(1));
+        // Wide enough again, the bar gives the second row back.
+        form.resize(430, 375);
+        QCOMPARE(bar->height(), barHeight);
+        QCOMPARE(form.Panel1->geometry(), QRect(0, barHeight, 430, 375 - barHeight));
     }
 
     // Choosing a menu item runs its handler in the error trap; highlighting it makes its
@@ -307,6 +340,7 @@
         const QRect itemRect = form.MenuBar()->actionGeometry(action);
         QTest::mouseMove(form.windowHandle(), form.MenuBar()->mapTo(&form, itemRect.center()));
         QTRY_COMPARE_WITH_TIMEOUT(Application->Hint(), QStringLiteral("Lista a teszt allomanybol"), TestTime::limit(20000));
+        QCOMPARE(form.MenuBar()->activeAction(), action);
         // The tooltip request is sent directly instead of waiting for the hover delay. sendEvent()
         // returns after the event is handled, so visibility can be checked at once.
         QHelpEvent help(QEvent::ToolTip, itemRect.center(), form.MenuBar()->mapToGlobal(itemRect.center()));
@@ -322,6 +356,59 @@
         QTest::mouseClick(form.MenuBar(), Qt::LeftButton, {}, itemRect.center());
         QCOMPARE(EventLog().join(QLatin1Char('|')), QStringLiteral("click Item1"));
         QCOMPARE(box.seen().text, QStringLiteral("Menu failed."));
+    }
+
+    // F10 enters the menu at its first item; Left and Right move round the ends, Return, Enter
+    // and Space choose, Esc leaves. The focused control keeps the focus and gets none of the keys.
+    void menuByKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<int>("chosenItem");   // -1: none
+        QTest::newRow("first item") << QList<int>{} << int(Qt::Key_Return) << 0;
+        QTest::newRow("second item") << QList<int>{Qt::Key_Right} << int(Qt::Key_Space) << 1;
+        QTest::newRow("right, round the end") << QList<int>{Qt::Key_Right, Qt::Key_Right} << int(Qt::Key_Enter) << 0;
+        QTest::newRow("left, round the start") << QList<int>{Qt::Key_Left} << int(Qt::Key_Return) << 1;
+        QTest::newRow("left without a choice") << QList<int>{Qt::Key_Right} << int(Qt::Key_Escape) << -1;
+    }
+    void menuByKeyboard()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, lastKey);
+        QFETCH(int, chosenItem);
+        TTestForm form(nullptr, m_files.write(QStringLiteral(
+            "object F: TTestForm\n"
+            "  Menu = MainMenu1\n"
+            "  object MainMenu1: TMainMenu\n"
+            "    object Item1: TMenuItem\n      Caption = 'First'\n      OnClick = Item1Click\n    end\n"
+            "    object Item2: TMenuItem\n      Caption = 'Second'\n      OnClick = Item1Click\n    end\n"
+            "  end\n"
+            "  object Memo1: TMemo\n  end\n"
+            "end\n")));
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The memo can be edited, so a Return or Space that got through would change its lines.
+        QWidget* editor = form.Memo1->Editor();
+        editor->setFocus();
+        const QStringList lines = form.Memo1->Lines();
+        QObject* chosen = nullptr;
+        TTestForm::onClick = [&](TTestForm*, QObject* sender) { chosen = sender; };
+        TMenuBar* bar = form.MenuBar();
+        QVERIFY(bar);
+
+        // Sent to the window, as the window system does, and not straight to the editor.
+        QTest::keyClick(form.windowHandle(), Qt::Key_F10);
+        QVERIFY(bar->inMenuMode());
+        QCOMPARE(bar->activeAction(), bar->actions().value(0));
+        for (int move : moves)
+            QTest::keyClick(form.windowHandle(), Qt::Key(move));
+        QVERIFY(!chosen);   // moving alone chooses nothing
+        QTest::keyClick(form.windowHandle(), Qt::Key(lastKey));
+        QCOMPARE(chosen, form.Menu()->Items(chosenItem));   // null for -1
+        if (chosenItem < 0)
+            QVERIFY(!bar->inMenuMode());
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(form.Memo1->Lines(), lines);
     }
 
     // Pop-up hints: only where the control's hint display is on, which follows the
